The volume command can only print the current value or set an absolute one. Making the television a little louder or quieter means reading the volume, doing the sum outside zorctl and setting the result, with the television's maximum to be looked up separately.

Add `volume up` and `volume down`, each with an optional step from 1 to 255 that defaults to 1. The result must stay between 0 and the maximum volume that the television reports, and the command should print the new volume in the form `volume get` uses. If either reading fails, the volume must not be set.

Today addGetSet gives a command two subcommands, get and set, and require_subcommand(1) makes the user pick one of them. For volume that leaves no relative change. A script that wants the television slightly louder has to run get, strip the "volume: " prefix that queryWord's answer puts before the number, add its step and run set. To stay within the television's range it also has to ask for the maximum volume, because set accepts anything from 0 to 255, whatever the television's own maximum is.

I want `volume up` and `volume down` to do all of that in one invocation. The sequence is to read the volume, read the maximum, compute the target and set it. I run the three commands inside a single query call, not as separate query and send calls. The contract of query fits: the callable returns a status, and the printing part runs only when that status is 0 or more. One call therefore gives one verdict and one line of answer, and the intermediate readings are not printed as if they were results. The Exchange class is described as covering one or more commands per call, so the exit status should still distinguish a refusal from no answer.

The readings go through forwardCommand, as in queryWord, and not through ZOR_App_GetVolume and ZOR_App_GetMaxVolume. Those two functions return the value and not the status, so a failed query cannot be told from a reported value. That matters more here than for a plain print, because a failed reading taken as 0 would turn `volume up` into setting the volume to 1. With the status in hand, stepVolume returns before ZOR_App_SetVolume whenever either reading has a negative status.

The arithmetic needs care because both words come from the television. I first hold the maximum within 0 to 255, since ZOR_App_SetVolume takes an unsigned char. Then I hold the current volume within that limit, add the step and hold the sum within the limit again. Holding the volume before the addition means that an absurd reading cannot overflow the int. It also means that a current volume above the maximum steps down from the maximum. If the television reports a maximum of 0, the target is 0, which follows from trusting its answer.

Take a television at volume 12 with a maximum of 100. At present `volume up 5` is a command-line error, because up is not a subcommand of volume. With the new subcommands it sets 17 and prints "volume: 17". From 98 the same command sets 100, and from 3 `volume down 10` sets 0. Without a number the step is 1, so `volume down` from 12 gives 11.

I print the new volume instead of the status that send reports. After a relative change the caller does not know the resulting value, particularly when a limit has cut the step short, and the format matches what get prints for volume. The step is checked with CLI::Range(1, 255). A step of 0 would do nothing, and a negative one would make up mean down, so neither is accepted.

The two subcommands have to hang under volume and not under mute, where a step makes no sense. I therefore let addGetSet return the command it creates, and addAudioCommands attaches up and down to the volume one. The mute call can ignore the returned pointer. The alternative is another parameter on addGetSet that switches stepping on, but that would put a concern of volume alone into a helper that both commands share. The comment on require_subcommand(1) names get or set as the only choices, so it has to change as well.

A test should pin the three results above, the default step, and the fact that no set command is sent when the volume query or the maximum query answers with a negative status. It should also check that steps of 0 and 256 are rejected on the command line. One limit remains: the reading and the setting are separate commands, so a change made with the remote control between them is overwritten. Closing that gap would need a relative command in the television itself, and I accept it for a command-line tool.

@@ -4,6 +4,7 @@
 
 #include "zor/zor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorctl
@@ -24,10 +25,52 @@
         [what, &word] { answer("%s: %d", what, word); });
 }
 
-void addGetSet(CLI::App& parent, Invocation& invocation, const char* name, const char* help,
-               OXAPC::OXA_TV_CMD_ID getId, int (*set)(unsigned char), int maxValue)
+int clampTo(int value, int high)
 {
-    // require_subcommand(1) makes the user pick exactly one of get or set.
+    return std::max(0, std::min(value, high));
+}
+
+// Moves the volume by delta, within 0 and the television's maximum, and prints
+// the new volume. Nothing is set unless both readings succeed.
+int stepVolume(int delta)
+{
+    int target = 0;
+    return query(
+        "volume",
+        [delta, &target] {
+            int32_t current = 0;
+            int32_t maximum = 0;
+            int status = forwardCommand(OXAPC::OXA_TV_CMD_ID_AUDIO_GetVolume, &current);
+            if (status >= 0)
+                status = forwardCommand(OXAPC::OXA_TV_CMD_ID_AUDIO_GetMaxVolume, &maximum);
+            if (status < 0)
+                return status;
+            // The volume is sent as one byte. Clamping before the addition keeps
+            // any reported word from overflowing it.
+            const int high = clampTo(maximum, 255);
+            target = clampTo(clampTo(current, high) + delta, high);
+            return ZOR_App_SetVolume(static_cast<unsigned char>(target));
+        },
+        [&target] { answer("volume: %d", target); });
+}
+
+// `direction` is 1 to raise the volume, -1 to lower it.
+void addVolumeStep(CLI::App& volume, Invocation& invocation, const char* name, const char* help,
+                   int direction)
+{
+    auto step = arg<int>(1);
+    addAction(volume, invocation, name, help,
+              [direction, step] { return stepVolume(direction * *step); })
+        ->add_option("step", *step, "How far to move, 1 when not given")
+        ->check(CLI::Range(1, 255));
+}
+
+// Returns the new command, so that a caller can add further subcommands to it.
+CLI::App* addGetSet(CLI::App& parent, Invocation& invocation, const char* name, const char* help,
+                    OXAPC::OXA_TV_CMD_ID getId, int (*set)(unsigned char), int maxValue)
+{
+    // require_subcommand(1) makes the user pick exactly one subcommand: get, set
+    // or one that the caller adds.
     CLI::App* command = parent.add_subcommand(name, help);
     command->require_subcommand(1);
     addAction(*command, invocation, "get", "Print the current value",
@@ -42,14 +85,18 @@
         ->add_option("value", *value, "The new value")
         ->required()
         ->check(CLI::Range(0, maxValue));
+    return command;
 }
 
 } // namespace
 
 void addAudioCommands(CLI::App& app, Invocation& invocation)
 {
-    addGetSet(app, invocation, "volume", "Television volume", OXAPC::OXA_TV_CMD_ID_AUDIO_GetVolume,
-              ZOR_App_SetVolume, 255);
+    CLI::App* volume =
+        addGetSet(app, invocation, "volume", "Television volume",
+                  OXAPC::OXA_TV_CMD_ID_AUDIO_GetVolume, ZOR_App_SetVolume, 255);
+    addVolumeStep(*volume, invocation, "up", "Raise the volume, at most to the maximum", 1);
+    addVolumeStep(*volume, invocation, "down", "Lower the volume, at most to 0", -1);
     addGetSet(app, invocation, "mute", "Mute state (0 or 1)", OXAPC::OXA_TV_CMD_ID_AUDIO_GetMute,
               ZOR_App_SetMute, 1);
     addAction(app, invocation, "max-volume", "Print the maximum volume",
